The list box, combo box and text area controls each spell out their own arithmetic for turning a number of characters, rows or columns into a widget size. The 64-bit product and the limit to a valid pixel size are repeated in all three, and so is the limit on the rows and columns a page may ask for. Only the list box explains why the product is 64-bit. Please state these two sizing rules once and have the three controls share them, so that a later change cannot reach one control and miss another. Widget sizes must stay exactly as they are.

Three controls size their widgets by the same recipe. The list box multiplies `Longest` by the width of "A", adds 15 and clamps the result to 1..`MaxPixelSize`. The combo box does the same with 30 in place of 15, and the text area does it with `Cols` and 5. The heights of the list box and the text area follow the same pattern with the line height. That makes five copies of one expression, differing only in the count, the cell size and the padding.

A second rule is repeated as well. A row or column count taken from the page is clamped to 1..`MaxControlCells`, once for `Rows` in the list box and twice in the text area constructor, where a `static_cast` wraps the `std::clamp<int64_t>` call. The weakness is one of maintenance: every copy has to remember both the bounds and the widening to 64 bits, yet the reason for the widening is written down only in the list box. Someone tidying the combo box or the text area could drop the `int64_t` cast without noticing what it protects.

I put each rule into a small file-local function. `ClampCells` limits a count to 1..`MaxControlCells`. `CellPixels` takes a count, a cell size and the extra pixels, and returns the clamped pixel size. Its count parameter is `int64_t`, so the product is 64-bit by construction and callers need no cast. The explanation about overflow moves next to the multiplication it describes, where it holds for all three controls.

I considered one helper that takes the measurer, a font, both counts and both paddings and calls `SetClientSize` itself. It fits the list box and the text area, but the combo box measures with `DefaultGuiFont` and passes -1 as the height, which means the height is kept. That helper would need a special case for the missing axis and a long row of integer arguments. Working one axis at a time leaves the fonts and the -1 in the control that chooses them. I also keep both functions in an unnamed namespace, because no class interface needs to change for this.

With an "A" 10 pixels wide and a `Longest` of 3, the present list box line computes 3 * 10 + 15 = 45, and `CellPixels(3, 10, 15)` gives 45 too. The combo box gets 3 * 10 + 30 = 60 either way. For a text area with 30 columns and 5 rows and a line height of 16, both forms give 305 by 85. A ROWS value of 1000 becomes 500 in the constructor both before and after, since `MaxControlCells` is 500.

The extremes need the same care. A `Longest` of 300,000,000 at 10 pixels gives 3,000,000,015, which does not fit in 32 bits. The present code holds that value in 64 bits and then clamps it to `MaxPixelSize`, and `CellPixels` does the same because its first operand is already 64-bit. A zero or negative COLS or ROWS value still becomes 1. The list box height has no padding, so it passes 0 as the extra, and the lower bound of 1 still applies to it.

The list box has one more limit that I leave out of `ClampCells`: when `Rows` is negative, the option count is clamped to 1..8. That is a default display height and not a limit on what a page asks for, so folding it in would blur two different rules. It can still use `ClampSize` directly, which lets `rows` be an `int32_t` in both branches. Twelve options therefore still give 8 rows, no options give 1, and a SIZE of 0 still counts as given and becomes 1.

Since no size is meant to move, tests should pin the values passed to `SetClientSize`. Useful cases are a list box with and without SIZE, a SIZE above 500, a combo box whose height argument stays -1, and a text area with its default counts and with counts beyond the limit. A measurer with fixed metrics makes these sums exact. Nothing else has to change, because the members, the constructors and the signatures stay as they are.

@@ -246,17 +246,31 @@
     return true;
 }
 
+namespace {
+
+// A count of rows or columns given by the page, clamped to 1..MaxControlCells.
+int32_t ClampCells(int64_t count) {
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 1, MaxControlCells));
+}
+
+// The pixel size of count cells of cellSize pixels each, plus extra pixels, clamped to
+// 1..MaxPixelSize. The 64-bit product keeps a long option text times the width of "A" from
+// overflowing before the clamp.
+int32_t CellPixels(int64_t count, int32_t cellSize, int32_t extra) {
+    return ClampSize(count * cellSize + extra, 1, MaxPixelSize);
+}
+
+}  // namespace
+
 void TListBoxFormControlObj::SizeFromCanvas(TextMeasurer& measurer) {
     if (!Widget) return;
     const FontSpec f = WidgetFont();
-    // Without SIZE, 12 options give 8 rows and none give 1; a given SIZE is clamped to
-    // 1..MaxControlCells.
-    const int64_t rows = Rows >= 0 ? std::clamp<int64_t>(Rows, 1, MaxControlCells)
-                                   : std::clamp<int64_t>(static_cast<int64_t>(Options.size()), 1, 8);
-    // The 64-bit product keeps a long option text times the width of "A" from overflowing before
-    // the clamp.
-    Widget->SetClientSize(ClampSize(int64_t(Longest) * measurer.TextWidth(f, "A") + 15, 1, MaxPixelSize),
-                          ClampSize(rows * measurer.TextHeight(f), 1, MaxPixelSize));
+    // Without SIZE, 12 options give 8 rows and none give 1; a given SIZE is limited like any
+    // other count from the page.
+    const int32_t rows = Rows >= 0 ? ClampCells(Rows)
+                                   : ClampSize(static_cast<int64_t>(Options.size()), 1, 8);
+    Widget->SetClientSize(CellPixels(Longest, measurer.TextWidth(f, "A"), 15),
+                          CellPixels(rows, measurer.TextHeight(f), 0));
 }
 
 TComboFormControlObj::TComboFormControlObj(SectionDocument& doc, const TAttributeList& attributes, int32_t pos)
@@ -267,15 +281,15 @@
     // The combo box is sized with the default GUI font, not the fixed-pitch font given to its
     // widget; only its width is set.
     const int32_t a = measurer.TextWidth(measurer.DefaultGuiFont(), "A");
-    Widget->SetClientSize(ClampSize(int64_t(Longest) * a + 30, 1, MaxPixelSize), -1);
+    Widget->SetClientSize(CellPixels(Longest, a, 30), -1);
 }
 
 TTextAreaFormControlObj::TTextAreaFormControlObj(SectionDocument& doc, const TAttributeList& attributes,
                                                  int32_t pos)
     : TFormControlObj(doc, attributes, pos) {
     for (const auto& a : attributes) {
-        if (a->Symbol == ColsSy) Cols = static_cast<int32_t>(std::clamp<int64_t>(a->IntValue, 1, MaxControlCells));
-        if (a->Symbol == RowsSy) Rows = static_cast<int32_t>(std::clamp<int64_t>(a->IntValue, 1, MaxControlCells));
+        if (a->Symbol == ColsSy) Cols = ClampCells(a->IntValue);
+        if (a->Symbol == RowsSy) Rows = ClampCells(a->IntValue);
         if (a->Symbol == WrapSy) {
             std::string v = LowerAscii(a->StrValue);
             // Both soft and hard turn on word wrap; any other value turns it off.
@@ -311,8 +325,8 @@
     const FontSpec f{Document.PreFontName, 10, 0, Document.FontCharset, clBlack};
     // Columns and rows times the width of "A" and the line height, with 5 pixels added on each
     // axis.
-    Widget->SetClientSize(ClampSize(int64_t(Cols) * measurer.TextWidth(f, "A") + 5, 1, MaxPixelSize),
-                          ClampSize(int64_t(Rows) * measurer.TextHeight(f) + 5, 1, MaxPixelSize));
+    Widget->SetClientSize(CellPixels(Cols, measurer.TextWidth(f, "A"), 5),
+                          CellPixels(Rows, measurer.TextHeight(f), 5));
 }
 
 }  // namespace htmlengine
